The tests close tabs, but none covers the closing check refusing. Add coverage for a refused close of one tab and of all tabs: the tabs must stay open and the stored row must still say so, since a lost tab could take unwritten text with it.

The closing slots declared here, such as closingKeepsARecentRow and closingAllButOne, are about closes that succeed. The end of closingAllButOne, for example, verifies that the row of d.md is no longer marked opened. OpenFilesModel also accepts a closing check through setClosingCheck, which is asked with the documents' paths before tabs close, and removeByIndex and clearItems return false when it keeps them open. The workspace probably relies on that answer when a document's text cannot be written, so a regression there would cost a writer more than a misplaced tab.

I give the refusal a test of its own instead of another row in storedRowsAfterClosing_data. A refusal needs a callback and a look at the return values, which a table of operation names and expected rows would express awkwardly. The callback stores the paths it receives and returns false, so one short lambda both refuses and records what was asked.

With a.md and b.md open, removeByIndex(0) must return false. clearItems must also return false, and the recorded list must then hold both paths. That comparison matters because the check is meant to decide for all the tabs at once: a model that asked tab by tab and stopped at the first refusal would leave just a.md in the list. Afterwards count() must still be 2. Without a check, the same two calls would close both documents.

The database side needs care with timing, because a new document is stored some time after addItem returns. I therefore wait for the row of b.md, the later of the two, before anything is refused. The row of a.md is then read without polling, since polling could hide a close that was stored wrongly and then overwritten by a late first write. I leave the welcome tab out: whether its pseudo path is passed to the check still has to be checked, and the refusal can be pinned down without it.

@@ -59,6 +59,7 @@
     void atMostFifteenDocuments();
     void closingKeepsARecentRow();
     void closingAllButOne();
+    void refusedClosingKeepsTheTabs();
     // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
     // per row added here.
     void storedRowsAfterClosing_data();
@@ -263,6 +264,28 @@
     QVERIFY(storedFile(folder + QStringLiteral("/b.md")).opened());
     QVERIFY(!storedFile(folder + QStringLiteral("/a.md")).opened());
     QVERIFY(!storedFile(folder + QStringLiteral("/d.md")).opened());
+}
+
+void TestOpenFilesModel::refusedClosingKeepsTheTabs()
+{
+    const QString folder = makeOpenFilesFolder(QStringLiteral("refused"), {"a.md", "b.md"});
+    ProjectsTreeModel projects;
+    OpenFilesModel model(&projects);
+    const QString a = folder + QStringLiteral("/a.md");
+    const QString b = folder + QStringLiteral("/b.md");
+    model.addItem(QStringLiteral("a.md"), a, QString());
+    model.addItem(QStringLiteral("b.md"), b, QString());
+    QTRY_VERIFY(storedFile(b).opened());
+    QStringList asked;
+    model.setClosingCheck([&asked](const QStringList &paths) { asked = paths; return false; });
+
+    QVERIFY(!model.removeByIndex(0));
+    QVERIFY(!model.clearItems());
+    // Asked once for both: asking tab by tab would have stopped at a.md.
+    QCOMPARE(asked, QStringList() << a << b);
+    QCOMPARE(model.count(), 2);
+    // The refused close has not reached the stored row either.
+    QVERIFY(storedFile(a).opened());
 }
 
 void TestOpenFilesModel::editingMarkAndSavedState()
